Several checks in the wildcard item tests expect a refusal but would also pass if the match failed for an unrelated reason. The null anchor node is tried only with a rule that is refused at every node. A parameter row that expects no match does not show that its own item refused the word. The tested order is recorded without the word each item was tried on. The long-text WORD check would accept a comparison of only length and prefix. Make these refusals prove what they claim, so that a matcher regression cannot hide behind them.

The weakness is the same in every place I want to touch: an expectation of false says only that something in the match went wrong, not that the intended thing did. Match answers true when all items of a rule hold on consecutive nodes, so any failing item, a misplaced start or an unusable rule gives the same false. A test that expects false therefore needs some evidence of where the refusal comes from.

The clearest case is the null anchor node. The check builds no_anchor with nullptr as its node and expects Match(rule) to be false. That rule has no KWRD item, so Match refuses it wherever it is tried. If the handling of a null node were broken, the check would most likely still pass, because the rule can be turned down before the node matters.

To make the null node the only possible reason, I need a rule that matches when the node is real. KWRD(K) + TYPE(SS) does that on the sentence the test already holds: at node 0 the anchor item stands on the first word and TYPE(SS) on the second. I first expect true at node 0, then expect false with nullptr and the same rule, table and key. The two calls differ in the node alone. The existing check with the unanchored rule stays, since it is still correct.

The parameterised test has a milder form of the same problem. It compares items.Match with c.holds and looks at MatchFirst and MatchLast only when c.holds is true. For a row that expects false, nothing else is examined. Suppose KWRD(K) stopped holding on the anchor word: every row expecting false would still pass, although the item named in the row would not have been consulted at all. The rows expecting true would fail, but the refusing rows would look healthy and would mislead whoever reads the results.

ItemHolds is public on CComodinItemKey and answers for one item and one word, so I can ask the question directly after Match. I require Items[0] to hold on the anchor word in each row, and Items[1] to give exactly c.holds on the tested word. I also assert that the rule exists and has two items before indexing into them. Two is the right count even for rows that use "|", because that joins tests inside one item, and the matching rows already expect MatchLast on node 1.

For a row with TYPE(SS,AA) and the word x/VV, the present code sees Match return false and is satisfied. With the new checks the same row also needs true for the anchor item and false for the TYPE item. If the anchor item were at fault, Match would still be false, but the check on Items[0] would fail and name the culprit.

The long WORD test changes the word to 5001 letters and expects a refusal. Its purpose is to show that a long element is compared whole. A comparison that checks the length and then only a fixed number of leading letters would refuse the 5001 letters because of the length, and would accept the original word, so both present expectations would pass on a faulty comparison. I keep the longer word and add two more: long_word.substr(1), which has 4999 letters, and the same text with a final b, which has 5000 letters and differs from the element only at its end. The last one is the input that such a comparison gets wrong.

The recorder has a gap of another sort. RecordingItems stores only the index of each tested item, and the five-item test expects 0 and 4 on "k a/SS b/SS c/SS d/SS". Each word after the anchor has type SS, so the final TYPE(VV) fails on a, b, c and d alike. If the early test took the wrong node, the recorded indices would still be 0 and 4 and Match would still be false. Storing the word's Text beside the index closes this: the test now wants k and d as well. The four-item rule gets the same treatment with k, a, b and c.

I considered making the words' types differ instead, so that a wrong node would change the result. That would catch some wrong nodes but not say which one was used, while the recorded text states the placement directly and serves both the short and the long rule. I keep tested as it is and put the texts in a parallel vector, so the existing expectations on the indices remain untouched.

The five-item test also never shows what happens after the early test succeeds. A matcher that accepted the rule as soon as the last item held would pass today. I add two sentences whose d has type VV. With b/SS the rule must match, end on node 4 and have tested all five items. With b/VV it must be refused, although the early test holds, because the item at index 2 wants SS.

For those two sentences I pin the first two tested indices to 0 and 4 but not the order of the rest. The header promises only that all items must hold, and I do not want to freeze whether the last item is tested a second time. What I do check for each record is that the word given to the item is the one at the item's own index. This is exact because the anchor is item 0 on node 0.

All of this stays within the tests, and the expectations follow from the documented meaning of Match and ItemHolds. The one point that rests on inference is that CComodinItemKey itself tolerates a null node with an anchored rule. The header says of CComodin that a null anchor never matches, and the existing check already treats the item key the same way, so this is probably safe. If it were not, this test should be the one to reveal it.

@@ -43,7 +43,14 @@
   // The key passed last is the one the rule is filed under; the anchor node is where KWRD(K) must
   // stand.
   CComodinItemKey items(sentence.get(), NodeAt(*sentence, 0), &rules->GetRuleTable(), "K");
-  EXPECT_EQ(items.Match(RuleOf(*rules, "K")), c.holds);
+  const CMatchItem* rule = RuleOf(*rules, "K");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->Items.size(), 2u);
+  EXPECT_EQ(items.Match(rule), c.holds);
+  // A refusal must come from the row's own item: the anchor item holds in every row, and the second
+  // item alone gives the expected answer.
+  EXPECT_TRUE(items.ItemHolds(rule->Items[0], *WordAt(*sentence, 0)));
+  EXPECT_EQ(items.ItemHolds(rule->Items[1], *word), c.holds);
   if (c.holds) {
     EXPECT_EQ(items.MatchFirst, NodeAt(*sentence, 0));
     EXPECT_EQ(items.MatchLast, NodeAt(*sentence, 1));
@@ -121,12 +128,18 @@
                             "\")) { ACTION { #1 { NEWPOS = 1 } } } }");
   auto sentence = SentenceOf("anchor " + long_word);
   CComodinItemKey items(sentence.get(), NodeAt(*sentence, 0), &rules->GetRuleTable(), "K");
-  EXPECT_TRUE(items.Match(RuleOf(*rules, "K")));
-  // One letter more gives 5001 letters in Text, Root and Key, which equals no element, so the same
-  // items no longer match.
-  WordAt(*sentence, 1)->Root = WordAt(*sentence, 1)->Key = WordAt(*sentence, 1)->Text =
-      long_word + "a";
-  EXPECT_FALSE(items.Match(RuleOf(*rules, "K")));
+  const CMatchItem* rule = RuleOf(*rules, "K");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(items.Match(rule));
+  // Texts that equal no element in Text, Root and Key, so the same items no longer match: one letter
+  // more (5001), one letter less (4999), and 5000 letters of which only the last one differs, which
+  // a comparison of the length and a prefix would let through.
+  CWord* word = WordAt(*sentence, 1);
+  for (const std::string& other :
+       {long_word + "a", long_word.substr(1), long_word.substr(1) + "b"}) {
+    word->Root = word->Key = word->Text = other;
+    EXPECT_FALSE(items.Match(rule)) << other.size();
+  }
 }
 
 // Records which items were tested, in order.
@@ -139,9 +152,12 @@
     for (size_t i = 0; i < Rule->Items.size(); ++i) {
       if (&Rule->Items[i] == &item) tested.push_back(i);
     }
+    words.push_back(word.Text);
     return CComodinItemKey::ItemHolds(item, word);
   }
   mutable std::vector<size_t> tested;
+  // The text of the word each test was given, parallel to tested.
+  mutable std::vector<std::string> words;
 };
 
 // With five items, the last item is tested right after the anchor: on "k a/SS b/SS c/SS d/SS"
@@ -154,6 +170,33 @@
   RecordingItems items(sentence.get(), NodeAt(*sentence, 0), &rules->GetRuleTable(), "K");
   EXPECT_FALSE(items.Match(RuleOf(*rules, "K")));
   EXPECT_EQ(items.tested, (std::vector<size_t>{0, 4}));
+  // Every word after the anchor is SS, so only the recorded word shows that TYPE(VV) was tried on d.
+  EXPECT_EQ(items.words, (std::vector<std::string>{"k", "d"}));
+
+  // The early test can only refuse: when it holds on d/VV, the items between still decide.
+  struct Case {
+    const char* tokens;
+    bool holds;
+  };
+  for (const Case& c :
+       {Case{"k a/SS b/SS c/SS d/VV", true}, Case{"k a/SS b/VV c/SS d/VV", false}}) {
+    auto other = SentenceOf(c.tokens);
+    RecordingItems late(other.get(), NodeAt(*other, 0), &rules->GetRuleTable(), "K");
+    EXPECT_EQ(late.Match(RuleOf(*rules, "K")), c.holds) << c.tokens;
+    ASSERT_GE(late.tested.size(), 2u) << c.tokens;
+    EXPECT_EQ(late.tested[0], 0u) << c.tokens;
+    EXPECT_EQ(late.tested[1], 4u) << c.tokens;
+    // With the anchor at node 0, item i belongs on word i.
+    ASSERT_EQ(late.words.size(), late.tested.size()) << c.tokens;
+    for (size_t i = 0; i < late.tested.size(); ++i) {
+      EXPECT_EQ(late.words[i], WordAt(*other, late.tested[i])->Text) << c.tokens;
+    }
+    if (c.holds) {
+      EXPECT_EQ(std::set<size_t>(late.tested.begin(), late.tested.end()),
+                (std::set<size_t>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(late.MatchLast, NodeAt(*other, 4));
+    }
+  }
 
   // Four items: no early test.
   auto four = CompileRules(
@@ -164,6 +207,7 @@
   RecordingItems plain(sentence.get(), NodeAt(*sentence, 0), &four->GetRuleTable(), "K");
   EXPECT_FALSE(plain.Match(RuleOf(*four, "K")));
   EXPECT_EQ(plain.tested, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"k", "a", "b", "c"}));
 }
 
 TEST(ItemKey, AnchorPlacesTheItemsAroundTheNode) {
@@ -209,6 +253,17 @@
   EXPECT_FALSE(items.Match(&empty));
   CComodinItemKey no_anchor(sentence.get(), nullptr, &rules->GetRuleTable(), "K");
   EXPECT_FALSE(no_anchor.Match(rule));
+  // That rule has no KWRD item and is refused at every node, so the null node is also tried with a
+  // rule that matches at node 0 of the same sentence.
+  auto anchored = CompileRules(
+      "KEYWORD(K) { MATCH(KWRD(K) + TYPE(SS)) { ACTION { #1 { NEWPOS = 1 } } } }");
+  const CMatchItem* anchored_rule = RuleOf(*anchored, "K");
+  ASSERT_NE(anchored_rule, nullptr);
+  EXPECT_EQ(anchored_rule->AnchorItem, 0);
+  CComodinItemKey at_head(sentence.get(), NodeAt(*sentence, 0), &anchored->GetRuleTable(), "K");
+  EXPECT_TRUE(at_head.Match(anchored_rule));
+  CComodinItemKey at_null(sentence.get(), nullptr, &anchored->GetRuleTable(), "K");
+  EXPECT_FALSE(at_null.Match(anchored_rule));
 }
 
 TEST(ItemKey, CountNodesAndEndOfSpan) {
